Each expression detector mixes two concerns in its loops: which values take part and how those values are measured. VibratoTrack and LoudnessTrack carry separate copies of the same arithmetic for relative deviation, sign changes and RMS depth. The test for a voiced frame is spelled out four times across VibratoTrack and PortamentoTrack, in two different forms. A correction to one copy can easily miss the others, and the detectors would then disagree silently. Please restructure the file so that each of these rules is stated once and the detectors share it. The exported functions must keep their signatures and results.

VibratoTrack and LoudnessTrack answer the same question about different data. Each takes a series of values and a centre, turns every value into a relative deviation with value / centre - 1, sums the squares in a double, counts negative products of neighbouring deviations and finishes with a square root of the mean square. VibratoTrack names the deviation v and the counter crossings, while LoudnessTrack names them d and changes. Apart from the names and the order of two statements, the arithmetic is identical.

The need comes from that duplication, not from a wrong result. The treatment of a value exactly at the mean is a good example. In VibratoTrack a comment explains that such a value gives 0 and forms no negative product with either neighbour. LoudnessTrack behaves the same way but says nothing about it. Anyone who revisits that rule in one detector has no hint that a second copy exists.

The voiced test has the same weakness on a smaller scale. VibratoTrack writes values[k] > 0.0f in its summing loop and !(values[k] > 0.0f) in its measuring loop. PortamentoTrack uses the positive form when it counts j and the negated form when it collects steps. These pairs have to agree. In VibratoTrack n must match the number of measured frames, and in PortamentoTrack the storage is sized with j - 1, so the loop that fills r must accept exactly the frames that j counted.

I want a small class, Oscillation, that is constructed with the centre and receives the values one at a time through Add. It owns the previous deviation, the sum of squares, the number of values and the crossing count, and it reports Crossings and Depth. Beside it go two functions: IsVoiced for the voiced test, and StepInSemitones for the signed interval between two positions. The detectors then keep only the decision about which values take part.

A single function over an array would be the obvious alternative, but neither detector has a contiguous array of the right values. VibratoTrack skips unvoiced frames, and LoudnessTrack computes each level on demand and filters it with selected. An array would force both to copy their values first and would bring new storage into functions that need none for this step. Feeding the values one by one fits both loops as they are. A template with a filter callback would also work, but it would be harder to read than an if around Add.

The helpers belong in an unnamed namespace in this source file. Only the detectors need them, and the shared header should stay as it is. The feature tracker calls LoudnessWindowCount and LoudnessWindowLevel from namespace evaluation, and those two functions are not touched. The detectors themselves are exported by name with C linkage, so their names and parameter lists have to stay exactly as they are.

The havePrevious flag can go from all three loops. In Oscillation the previous deviation starts at 0, and 0 multiplied by any first deviation is never below 0, so the first value cannot count as a crossing. That holds even if the first deviation is infinite or NaN, because the product is then NaN and the comparison is false. In PortamentoTrack previous starts at 0, which IsVoiced rejects, and after that it only ever holds voiced values. Testing IsVoiced(previous) therefore says the same as the flag did.

A worked example for VibratoTrack is the series 100, 110, 90. The mean is 100 and the deviations are about 0, 0.1 and -0.1. The present loop sees the products 0 and -0.01, so it counts one crossing, and the depth is sqrt(0.02 / 3), about 0.082. With Oscillation(100) the first Add multiplies the initial 0 by 0, the second multiplies 0 by 0.1, and the third gives -0.01. The result is again one crossing and a depth of about 0.082. If a NaN frame is inserted after the 100, IsVoiced rejects it just as both old forms of the test do, and the numbers stay the same.

For LoudnessTrack, suppose the selected levels are 60, 54, 60 and 54 and avg is 57. The deviations alternate between about 0.053 and -0.053, which gives three sign changes and a spread of about 0.053. Three is below 10, so the spread is multiplied by 0.25 and ends near 0.013. Oscillation(57) reports three crossings and the same depth, and the quarter rule stays in LoudnessTrack. That rule is a judgement about loudness, not part of the measurement, so it does not belong in the shared class.

One detail in LoudnessTrack needs care. Today the sum of squares is divided by m, while Depth divides by the number of values that were added. The two agree as long as m was counted over the same windows with the same selected test. That is probably what the earlier selection loop does, but I have to confirm it before relying on it. The condition m <= 1 stays as it is, and the outer guard on m and avg still prevents a division by a zero centre.

Depth returns 0 when nothing has been added. Neither detector should reach that case, since VibratoTrack counts its voiced frames first and LoudnessTrack guards on m. I still want the class to be safe by itself, because 0 divided by 0 would give NaN, and a NaN depth makes every later comparison false without any sign of why.

For PortamentoTrack the interval computation moves out with its tuning constant. A step from 200 to 220 is log10(1.1) / log10(2) / 0.0833, about 1.65, and the step back from 220 to 200 is about -1.65. StepInSemitones takes the earlier position first and uses the same maximum, minimum and divisor, so both values stay as they are. Two equal positions still give 0. The divisor 0.0833 must not be tidied into 1/12, because the existing comment says it is part of the tuning. That comment moves with the constant.

The order of the floating-point operations deserves attention, since the results should match exactly and not just closely. The deviation stays a float division followed by a subtraction, the square is still formed in double, and the root is narrowed to float only at the end. VibratoTrack keeps the local names crossings and depth, so the expression that sets found reads as before and its inclusive and exclusive bounds are untouched.

Tests should pin results through the exported functions. For VibratoTrack, the series 100, 110, 90 with minCrossings 1, maxCrossings 2, minDepth 0.05 and maxDepth 0.1 should set found to 1, and the same series with zeros or NaN between the values should do so too. Raising minCrossings to 2 and maxCrossings to 3 should set found to 0, which shows that the first value and the value at the mean add no crossing. For LoudnessTrack, a track with fewer than 10 sign changes among its selected levels should report a quarter of its spread times variationScale. For PortamentoTrack, a track with unvoiced gaps should give the same size and type as the same voiced values without the gaps.

@@ -3,7 +3,8 @@
  * mean and measures their relative RMS depth. PortamentoTrack looks for glides and riffs in the
  * semitone steps between voiced values. LoudnessTrack rates the level and its variation over
  * half-overlapping windows that the evaluation helpers define. Each detector resets its outputs
- * before it checks its input, so a rejected call still leaves them at 0.
+ * before it checks its input, so a rejected call still leaves them at 0. The detectors decide which
+ * values take part; the helpers in the unnamed namespace define how those values are measured.
  */
 #include "evaluation/ExpressionDetectors.h"
 
@@ -41,6 +42,59 @@
 
 }  // namespace evaluation
 
+namespace {
+
+// A voiced frame has a positive position. NaN fails the comparison and counts as unvoiced.
+bool IsVoiced(float position) {
+    return position > 0.0f;
+}
+
+// Signed step in semitones between two voiced positions, positive when the position rises. The
+// divisor 0.0833 (not 1/12) is part of the tuning: a semitone reads 1.0004 and an octave
+// 1 / 0.0833, about 12.005.
+float StepInSemitones(float from, float to) {
+    const float hi = std::max(to, from);
+    const float lo = std::min(to, from);
+    const float size = std::log10(hi / lo) / std::log10(2.0f) / 0.0833f;
+    return to >= from ? size : -size;
+}
+
+// Measures how a series of values oscillates around a fixed centre, which must not be 0. Deviation
+// is relative to the centre: around 100, the values 100, 110 and 90 give 0, 0.1 and -0.1, one
+// crossing, and a depth of sqrt(0.02 / 3), about 0.082. A value exactly at the centre gives 0,
+// which forms no negative product with either neighbour.
+class Oscillation {
+public:
+    explicit Oscillation(float centre) : centre_(centre) {}
+
+    void Add(float value) {
+        const float deviation = value / centre_ - 1.0f;
+        // previous_ starts at 0, so the first value never counts as a crossing.
+        if (previous_ * deviation < 0.0f) {
+            ++crossings_;
+        }
+        squares_ += static_cast<double>(deviation) * deviation;
+        previous_ = deviation;
+        ++count_;
+    }
+
+    int Crossings() const { return crossings_; }
+
+    // RMS of the relative deviations, or 0 when no value was added.
+    float Depth() const {
+        return count_ > 0 ? static_cast<float>(std::sqrt(squares_ / count_)) : 0.0f;
+    }
+
+private:
+    float centre_;
+    float previous_ = 0.0f;
+    double squares_ = 0.0;
+    int count_ = 0;
+    int crossings_ = 0;
+};
+
+}  // namespace
+
 int VibratoTrack(float* values, int count, int& found, int maxCrossings, int minCrossings,
                  float maxDepth, float minDepth) {
     found = 0;
@@ -51,7 +105,7 @@
     double sum = 0.0;
     int n = 0;
     for (int k = 0; k < count; ++k) {
-        if (values[k] > 0.0f) {
+        if (IsVoiced(values[k])) {
             sum += values[k];
             ++n;
         }
@@ -61,26 +115,14 @@
         return 1;
     }
     const float mean = static_cast<float>(sum / n);
-    int crossings = 0;
-    double squares = 0.0;
-    bool havePrevious = false;
-    float previous = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        if (!(values[k] > 0.0f)) {
-            continue;
-        }
-        // Deviation is relative to the mean: values 100, 110 and 90 give 0, 0.1 and -0.1, one
-        // crossing, and a depth of sqrt(0.02 / 3), about 0.082. A value exactly at the mean gives
-        // 0, which forms no negative product with either neighbour.
-        const float v = values[k] / mean - 1.0f;
-        if (havePrevious && previous * v < 0.0f) {
-            ++crossings;
-        }
-        squares += static_cast<double>(v) * v;
-        previous = v;
-        havePrevious = true;
-    }
-    const float depth = static_cast<float>(std::sqrt(squares / n));
+    Oscillation oscillation(mean);
+    for (int k = 0; k < count; ++k) {
+        if (IsVoiced(values[k])) {
+            oscillation.Add(values[k]);
+        }
+    }
+    const int crossings = oscillation.Crossings();
+    const float depth = oscillation.Depth();
     // Crossings count from minCrossings inclusive up to maxCrossings exclusive; both depth bounds
     // are exclusive.
     found = (minCrossings <= crossings && crossings < maxCrossings && minDepth < depth &&
@@ -103,7 +145,7 @@
     std::vector<float> heapSteps;
     int j = 0;
     for (int k = 0; k < count; ++k) {
-        j += values[k] > 0.0f ? 1 : 0;
+        j += IsVoiced(values[k]) ? 1 : 0;
     }
     // At least 7 voiced values are required. That gives 6 or more steps in r, at indices 0 to j -
     // 2, and the loop bounds below keep every read inside that range.
@@ -115,26 +157,18 @@
         heapSteps.resize(j - 1);
         r = heapSteps.data();
     }
-    // Steps in semitones between consecutive voiced values. The divisor
-    // 0.0833 (not 1/12) is part of the tuning: a semitone reads 1.0004.
+    // Steps in semitones between consecutive voiced values. Until the first voiced value is read,
+    // previous is 0 and therefore not voiced itself.
     int steps = 0;
     float previous = 0.0f;
-    bool havePrevious = false;
-    for (int k = 0; k < count; ++k) {
-        const float v = values[k];
-        if (!(v > 0.0f)) {
+    for (int k = 0; k < count; ++k) {
+        if (!IsVoiced(values[k])) {
             continue;
         }
-        if (havePrevious) {
-            const float hi = std::max(v, previous);
-            const float lo = std::min(v, previous);
-            // An octave reads 1 / 0.0833, about 12.005 steps; the sign follows the direction of
-            // the step.
-            const float size = std::log10(hi / lo) / std::log10(2.0f) / 0.0833f;
-            r[steps++] = v >= previous ? size : -size;
-        }
-        previous = v;
-        havePrevious = true;
+        if (IsVoiced(previous)) {
+            r[steps++] = StepInSemitones(previous, values[k]);
+        }
+        previous = values[k];
     }
     auto steady = [&](int k) { return std::fabs(r[k]) < 1.0f && std::fabs(r[k + 1]) < 1.0f; };
     float size = 0.0f;
@@ -208,27 +242,17 @@
     // No selected window (or a floor that lets silent windows in) gives no
     // measurable variation rather than a division by zero.
     if (m > 0 && avg > 0.0f) {
-        double squares = 0.0;
-        int changes = 0;
-        bool havePrevious = false;
-        float previous = 0.0f;
+        Oscillation oscillation(avg);
         for (int i = 0; i < blocks; ++i) {
             const float level = evaluation::LoudnessWindowLevel(values, blockLength, i);
-            if (!selected(level)) {
-                continue;
+            if (selected(level)) {
+                oscillation.Add(level);
             }
-            const float d = level / avg - 1.0f;
-            squares += static_cast<double>(d) * d;
-            if (havePrevious && previous * d < 0.0f) {
-                ++changes;
-            }
-            previous = d;
-            havePrevious = true;
-        }
-        spread = static_cast<float>(std::sqrt(squares / m));
+        }
+        spread = oscillation.Depth();
         // A level with fewer than 10 sign changes around its average, or a single selected window,
         // counts at a quarter of its spread.
-        if (changes < 10 || m <= 1) {
+        if (oscillation.Crossings() < 10 || m <= 1) {
             spread *= 0.25f;
         }
     }
